The engine tests cover continuous playback, but none of them posts a seek or pauses the device. A seek that is only heard after the old queue has played out would therefore go unnoticed, and so would a pause that drops queued audio.

Please cover these cases:
- a seek during playback is heard from the next buffer on;
- with notification by window, a seek waits for the window thread and the ring is refilled once;
- a seek posted while paused is carried out at the resume, and the latest target wins;
- a pause without a seek keeps the queue.

Ordinary playback should also be shown never to reset the device.

The first test in this file establishes that the ramp reaches the device unbroken after the silent buffers, and the window-notification test establishes when refills happen. Both only play straight ahead. Neither posts a target with RequestSeek, and neither halts the device, so the rules the engine documents for moving through the source have no check here.

Those rules are specific. RequestSeek only stores the target. The next completion drops what the device still holds and refills the whole ring from the target, so the move is heard within one buffer. While the device is paused, the work waits for RestartDevice. A later request replaces one that has not been carried out yet. A pause without a seek drops nothing. The transport also reads pendingSeek to decide what position it shows, so the moment the target is cleared matters as well as the audio.

The most direct evidence is the audio itself. The fixture's ManualDevice records every block it plays, and the ramp makes blocks distinguishable, so comparing whole blocks of device.played with whole blocks of the input shows both where playback lands and whether it continues without a gap. I add a small helper, BlocksOf, that copies a run of blocks out of an interleaved vector, and a constant, kBlockBytes, for the size of a block in the unit RequestSeek takes. One block of 2048 stereo pairs is 8192 bytes, so block 20 starts at byte 163840.

An example shows why the content check is needed. After kBuffers completions, the silent queue has been played and ramp blocks 0 to 3 are queued. The test then asks for block 20. The next completion plays block 0, which was already at the front of the queue, and carries out the seek. The block after it must begin with left sample 10961, because the ramp's left channel is 1 + i % 30000 and 20 * 2048 is 40960. An engine that let the old queue play out would deliver block 1 there, whose first left sample is 2049. The present checks would not tell these two engines apart, because they never ask for a move.

I also count resets. ManualDevice increments resets each time its queue is cleared, so the seek test expects no reset when the target is posted and exactly one after the completion. I take the count after the engine has started and compare against that, rather than against zero, so the tests do not depend on whether starting the engine resets the device. In the first test I apply the same comparison to straight playback: ten completions without a seek must leave the count unchanged.

Notification by window needs its own case, because there the device's side only counts completions and wakes the window thread. The test posts the seek and then plays three buffers. The target must still be pending at that point, and it must be gone after RunPendingCompletions. The subtle part is that three completions are waiting while the first one already refills the entire ring. If the other two were still handled as ordinary refills, they would overwrite or queue blocks beyond the ring. The test therefore plays exactly kBuffers blocks, expects them to be ramp blocks 20 to 23, and expects a further PlayOne to find nothing queued.

For the pause I put both halves of the rule in one test, because the contrast is the point. The first pause has no seek: PlayOne must fail while the device is halted, the reset count must not change at the resume, and the next block must be ramp block 0, the one that was waiting. The second pause posts block 20 and then block 10. Only the second target may survive, so pendingSeek must report block 10, and after RestartDevice the device must go straight to left sample 20481 without playing the block 1 it held before.

One alternative is to drive all this through the transport's position slider or its markers. That would bring in the slider's scaling and the transport's own bookkeeping, and a failure would not say which of the two classes is wrong. Calling the engine's own functions keeps these tests on the engine, and the transport's use of them can be tested separately.

I do not check pairsWritten after a seek. How the engine accounts for dropped buffers in that count is not something its documented behaviour states plainly, and a guessed number would pin an implementation detail. The seek test does check that bufferOverflow stays clear, since dropping the queue on purpose must not look like a device that ran dry.

Some care is needed with the ramp's length. I open 40 blocks, while the furthest block a test hears is block 25, and the ring reads only a few blocks ahead of that. The end of the source therefore stays out of these cases. The ramp repeats after 30000 pairs, but the blocks compared here begin at different points of that cycle, so a wrong block cannot pass for the right one. Every PlayOne that a later comparison relies on is wrapped in ASSERT_TRUE, so BlocksOf never reads past what the device recorded.

Nothing outside the tests has to change, since the fixture already provides the reset counter, the paused state and the recording. The existing checks stay as they are. The comment at the top of the file lists what the tests read, so it has to name the reset count and the pending seek as well. The new cases rest on the engine's documented behaviour, and a failure in one of them would point to a real departure from it.

@@ -1,18 +1,30 @@
 /*
  * Drives the audio engine against a simulated device, a ramp source, a transport and a waker from
  * the fixture. Each device.PlayOne completes one queued buffer. The tests read what reached the
- * device, the count of pairs written and the engine's warning flags.
+ * device, how often it was reset, the count of pairs written, the seek still pending and the
+ * engine's warning flags.
  */
 #include "tests/host/engine/engine_fixture.h"
 
 namespace lumisett::host {
 namespace {
 
-class AudioEngineTest : public EngineFixture {};
+class AudioEngineTest : public EngineFixture {
+protected:
+    // One block of 16-bit stereo pairs, in the bytes a seek's target is counted in.
+    static constexpr int64_t kBlockBytes = 4 * kBlock;
+
+    // `count` blocks of interleaved pairs, from block `first` on.
+    static std::vector<int16_t> BlocksOf(const std::vector<int16_t>& samples, int first, int count) {
+        const auto begin = samples.begin() + 2 * first * kBlock;
+        return std::vector<int16_t>(begin, begin + 2 * count * kBlock);
+    }
+};
 
 TEST_F(AudioEngineTest, TheFirstAudibleBlockFollowsTheSilentQueue) {
     const auto input = OpenRamp(6 * kBlock);
     ASSERT_EQ(StartEngine(), kEngineStarted);
+    const int resets = device.resets;
     for (int i = 0; i < kBuffers + 6; ++i) ASSERT_TRUE(device.PlayOne());
 
     // Two samples per pair, so the kBuffers silent buffers come first, then the ramp.
@@ -22,6 +34,25 @@
     // The silent queue counts kBuffers blocks, and each of the kBuffers + 6 completions refills
     // one more block.
     EXPECT_EQ(engine.pairsWritten(), (kBuffers + kBuffers + 6) * kBlock);
+    EXPECT_FALSE(engine.bufferOverflow());
+    EXPECT_EQ(device.resets, resets); // without a seek nothing is dropped
+}
+
+TEST_F(AudioEngineTest, ASeekIsHeardFromTheNextBufferOn) {
+    const auto input = OpenRamp(40 * kBlock);
+    ASSERT_EQ(StartEngine(), kEngineStarted);
+    for (int i = 0; i < kBuffers; ++i) ASSERT_TRUE(device.PlayOne());
+    const int resets = device.resets;
+    engine.RequestSeek(20 * kBlockBytes);
+    EXPECT_EQ(engine.pendingSeek(), 20 * kBlockBytes);
+    EXPECT_EQ(device.resets, resets); // only posted so far
+    // This completion plays block 0 and carries the seek out; blocks 1 to 3 are dropped.
+    ASSERT_TRUE(device.PlayOne());
+    EXPECT_EQ(engine.pendingSeek(), AudioEngine::kNoSeek);
+    EXPECT_EQ(device.resets, resets + 1);
+    for (int i = 0; i < kBuffers + 2; ++i) ASSERT_TRUE(device.PlayOne());
+    EXPECT_EQ(BlocksOf(device.played, kBuffers, 1), BlocksOf(input, 0, 1));
+    EXPECT_EQ(BlocksOf(device.played, kBuffers + 1, kBuffers + 2), BlocksOf(input, 20, kBuffers + 2));
     EXPECT_FALSE(engine.bufferOverflow());
 }
 
@@ -35,6 +66,20 @@
     EXPECT_EQ(engine.pairsWritten(), kBuffers * kBlock); // nothing refilled yet
     engine.RunPendingCompletions();
     EXPECT_EQ(engine.pairsWritten(), (kBuffers + 3) * kBlock);
+}
+
+TEST_F(AudioEngineTest, ASeekWithNotificationByWindowWaitsForTheWindowThread) {
+    const auto input = OpenRamp(40 * kBlock);
+    ASSERT_EQ(StartEngine({kBlock, kBuffers, true, true}), kEngineStarted);
+    engine.RequestSeek(20 * kBlockBytes);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(device.PlayOne());
+    EXPECT_EQ(engine.pendingSeek(), 20 * kBlockBytes);
+    engine.RunPendingCompletions();
+    EXPECT_EQ(engine.pendingSeek(), AudioEngine::kNoSeek);
+    // The first completion refills the whole ring, so the other two must add nothing to it.
+    for (int i = 0; i < kBuffers; ++i) ASSERT_TRUE(device.PlayOne());
+    EXPECT_FALSE(device.PlayOne());
+    EXPECT_EQ(BlocksOf(device.played, 3, kBuffers), BlocksOf(input, 20, kBuffers));
 }
 
 TEST_F(AudioEngineTest, AStarvedDeviceIsNoticedOnlyWithTheWatchOn) {
@@ -78,6 +123,29 @@
     EXPECT_FALSE(engine.running());
 }
 
+TEST_F(AudioEngineTest, APauseKeepsTheQueueUnlessASeekIsPostedMeanwhile) {
+    const auto input = OpenRamp(40 * kBlock);
+    ASSERT_EQ(StartEngine(), kEngineStarted);
+    for (int i = 0; i < kBuffers; ++i) ASSERT_TRUE(device.PlayOne());
+    const int resets = device.resets;
+    engine.PauseDevice();
+    EXPECT_FALSE(device.PlayOne()); // halted
+    engine.RestartDevice();
+    EXPECT_EQ(device.resets, resets);
+    ASSERT_TRUE(device.PlayOne());
+    EXPECT_EQ(BlocksOf(device.played, kBuffers, 1), BlocksOf(input, 0, 1));
+
+    engine.PauseDevice();
+    engine.RequestSeek(20 * kBlockBytes);
+    engine.RequestSeek(10 * kBlockBytes); // replaces the target before it
+    EXPECT_EQ(engine.pendingSeek(), 10 * kBlockBytes);
+    engine.RestartDevice();
+    EXPECT_EQ(engine.pendingSeek(), AudioEngine::kNoSeek);
+    EXPECT_EQ(device.resets, resets + 1);
+    for (int i = 0; i < kBuffers + 2; ++i) ASSERT_TRUE(device.PlayOne());
+    EXPECT_EQ(BlocksOf(device.played, kBuffers + 1, kBuffers + 2), BlocksOf(input, 10, kBuffers + 2));
+}
+
 TEST_F(AudioEngineTest, ARequestedStopIsCompletedByTheNextTick) {
     OpenRamp(8 * kBlock);
     ASSERT_EQ(StartEngine(), kEngineStarted);
